The virtual camera benchmarks time the sink writer and the extension's forward separately, and each side has a stand-in for the other. No benchmark gives the cost of one frame on its whole path, from the submit in the application to the buffer of a video app. Please add that measurement for a 720p JPEG and for a decoded 1080p picture, each with a BGRA reader and a YUY2 reader. It should also report frames per second. A run where the reader does not get exactly one frame per iteration must end as an error. The existing benchmarks keep their names and their work.

The file measures two halves that never meet. On the application side, `CopyingQueue` copies each enqueued frame into private memory, and nothing can read it from there. On the extension side, `ForwardingHost::takeFromSink()` always answers with the same `frame_`, a picture generated in the constructor with sequence number 1. So the pixels that the writer produces are never the pixels that the extension forwards.

Someone who wants the cost of a whole frame has to add up two figures from separate benchmarks. That sum is only an estimate. The forward benchmark reads the same source picture in every iteration, whereas on the real path the extension reads memory that the writer has just filled. Cache behaviour can therefore differ. A sum also says nothing about whether a frame gets from one side to the other at all.

The solution is to let both halves share one queue object. Today `CopyingClient::openSinkQueue` creates a new `CopyingQueue` on each call, so nobody outside the writer can reach it. I pass the queue into the client's constructor and keep it as `sink` in `SinkFixture`. It is declared before `writer`, because members are initialised in declaration order and the writer's client needs it.

The queue then has to offer two things: how many frames were enqueued, and the newest picture. I count in `enqueue`, after the copy, and I change the memory from a byte vector to a `PixelBuffer` of the contract's size. `FakeTakenFrame` takes a `PixelBuffer` and a sequence number, so the existing class can carry the writer's frame and I need no further implementation of `TakenFrame`.

That change must not alter what the two sink benchmarks measure. A row of 1920 BGRA pixels is 7680 bytes, which is a multiple of the 64-byte row alignment, so the stride is still 7680 and the rows stay contiguous. The loop still does one `memcpy` of `rowBytes` per row. The only difference is that the destination comes from `PixelBuffer::create` and not from a vector, so its rows are aligned to 64 bytes.

`ForwardingHost` gets an optional writer's queue. Without one it builds `frame_` and returns it on every take, exactly as now, so the two forward benchmarks still see a sink that is never empty. With one, it compares the queue's `enqueuedCount()` with `taken_`, the number of the last frame it took. Equal numbers mean that nothing new waits, and the answer is `SinkTake::empty()`.

A separate host class for the whole path would also work, but it would repeat `publish`, `sendOnSource` and the conversion buffer only to change one method. I prefer the optional queue. The other obvious candidate, `FakeVcamHost`, records every frame it sends in a vector that grows with the run, and it does not convert into a reader's format. It is made for unit tests and does not suit a timing loop.

Take a decoded 1080p picture that is submitted once. With the present lines, the writer's copy ends in `memory_`, and a call to `consumeFromSink()` forwards the constructor's picture whether or not anything was submitted. With the new lines, the enqueue raises the count from 0 to 1. The take sees 1 against a `taken_` of 0, hands out the writer's pixels with sequence 1, and the source should then raise `sentCount()` to 1. A second take without a new submit finds 1 equal to 1 and answers empty.

That example also shows why the delivery check matters. If the writer did not connect, or the extension ignored its sink, the loop would still run and would print a very small time. After 100 iterations `sentCount()` would be 0, which differs from 100, so the benchmark calls `SkipWithError` and shows no figure. I compare for equality and not for "at least", because two frames in one iteration would also make the time per frame wrong.

`sent_` is raised only after `convertFrame` has succeeded, so a refused frame does not count as delivered. When the check passes, `SetItemsProcessed` gets the iteration count, and the library prints items per second. One item is one frame, so this is directly the frame rate that one core sustains, which can be compared with the stream's 30 frames a second. The check and the rate apply to the new benchmarks only.

The extension's setup now lives inside `forward`: executor, host, log, device, then the reader, the writer and the sink start. The whole path needs the same steps in the same order, so I move them into `ExtensionFixture`, and its destructor calls `shutdown()`. `forward` then contains only its loop. The host is declared after `queue` and before `device`, because the device is constructed from both of them.

Each side keeps its own `ManualExecutor`, as the application and the extension are separate processes with separate queues. In each iteration the submit is posted, the application's executor runs until idle, and then `consumeFromSink()` is called directly, just as the forward benchmark calls it. The fixture runs the extension's executor once before the first submit. The device probably starts its consume timer there and may take once, but the shared queue is still empty, so nothing is counted early.

The result is processing time and not latency as a viewer would see it. In production the extension polls its sink with a 90 Hz timer, so a frame can also wait for the next tick. The benchmark leaves that wait out deliberately, because it would hide the work behind a constant of the schedule. Overwriting the shared picture is safe here, since everything runs on one thread and each take finishes before the next submit.

No unit test covers this file, so the delivery check has to pin the behaviour: one submit leads to one frame at the reader, for each of the four combinations of input and reader format. I register them with `BENCHMARK_CAPTURE`, so the reader format becomes part of the name and can be selected with a filter. What remains to be confirmed by running it is that the writer enqueues exactly once per submit in arrival mode. Its interface says that each accepted submit is sent at once, so I expect this to hold.

@@ -1,7 +1,8 @@
 // The virtual camera's per-frame work on one core, without the media server: the sink writer's
 // render and enqueue (from a 720p JPEG, which it must decode, and from a decoded 1080p picture),
-// and the extension's forward of one 1080p frame from the sink to the source. The queues copy
-// each frame into memory of their own, as the PipeWire streams do.
+// the extension's forward of one 1080p frame from the sink to the source, and the whole path of
+// one frame from its submit in the application to the reader's buffer. The queues copy each frame
+// into memory of their own, as the PipeWire streams do.
 //
 //   build/release/bench/vcam/vorlane_vcam_bench --benchmark_repetitions=5
 
@@ -48,19 +49,28 @@
   Status<vcam::VcamError> enqueue(const PixelBuffer& frame, uint64_t) override {
     const size_t rowBytes = static_cast<size_t>(frame.width()) * 4;
     for (int y = 0; y < frame.height(); ++y) {
-      std::memcpy(memory_.data() + rowBytes * static_cast<size_t>(y), frame.row(y), rowBytes);
-    }
-    benchmark::DoNotOptimize(memory_.data());
+      std::memcpy(memory_->row(y), frame.row(y), rowBytes);
+    }
+    benchmark::DoNotOptimize(memory_->data());
+    ++enqueued_;
     return {};
   }
 
+  // Frames enqueued so far, which is also the running number of the newest one.
+  uint64_t enqueuedCount() const { return enqueued_; }
+  // The newest frame; the next enqueue overwrites it.
+  std::shared_ptr<const PixelBuffer> newest() const { return memory_; }
+
  private:
-  std::vector<uint8_t> memory_ =
-      std::vector<uint8_t>(size_t{vcam::kFrameWidth} * vcam::kFrameHeight * 4);
+  std::shared_ptr<PixelBuffer> memory_ =
+      PixelBuffer::create(vcam::kFrameWidth, vcam::kFrameHeight);
+  uint64_t enqueued_ = 0;
 };
 
 class CopyingClient final : public vcam::VcamClient {
  public:
+  explicit CopyingClient(std::shared_ptr<CopyingQueue> queue) : queue_(std::move(queue)) {}
+
   std::vector<vcam::DeviceSummary> devices() override { return {{1, std::string("Vorlane")}}; }
   std::optional<std::string> modelUID(vcam::ObjectId) override {
     return std::string(vcam::kModelUID);
@@ -70,8 +80,11 @@
   }
   Result<std::shared_ptr<vcam::SinkQueue>, vcam::VcamError> openSinkQueue(vcam::ObjectId,
                                                                           vcam::ObjectId) override {
-    return std::shared_ptr<vcam::SinkQueue>(std::make_shared<CopyingQueue>());
-  }
+    return std::shared_ptr<vcam::SinkQueue>(queue_);
+  }
+
+ private:
+  std::shared_ptr<CopyingQueue> queue_;
 };
 
 struct SinkFixture {
@@ -87,8 +100,9 @@
     queue->runUntilIdle();
   }
   std::shared_ptr<ManualExecutor> queue = std::make_shared<ManualExecutor>();
+  std::shared_ptr<CopyingQueue> sink = std::make_shared<CopyingQueue>();
   std::shared_ptr<VirtualCameraSinkClient> writer =
-      VirtualCameraSinkClient::create(std::make_shared<CopyingClient>(), queue);
+      VirtualCameraSinkClient::create(std::make_shared<CopyingClient>(sink), queue);
 };
 
 // Decode, stretch to 1920 x 1080 and enqueue one new 720p JPEG frame.
@@ -115,12 +129,17 @@
 }
 BENCHMARK(BM_SinkRenderAndEnqueueFrom1080pPixelBuffer)->Unit(benchmark::kMillisecond);
 
-// The extension's side: a host whose sink always holds one 1080p frame and whose source copies
-// (or converts) each frame into its own buffer, as the PipeWire source does for its reader.
+// The extension's side: a host whose source copies (or converts) each frame into its own buffer,
+// as the PipeWire source does for its reader. Its sink holds what the given writer's queue
+// received; without such a queue it always holds the same 1080p frame.
 class ForwardingHost final : public vcam::VcamHost {
  public:
-  explicit ForwardingHost(vcam::PixelFormat readerFormat) : format_(readerFormat) {
-    frame_ = std::make_shared<vcam::FakeTakenFrame>(cameraLikePicture(1920, 1080), 1);
+  explicit ForwardingHost(vcam::PixelFormat readerFormat,
+                          std::shared_ptr<const CopyingQueue> writerQueue = nullptr)
+      : format_(readerFormat), writerQueue_(std::move(writerQueue)) {
+    if (!writerQueue_) {
+      frame_ = std::make_shared<vcam::FakeTakenFrame>(cameraLikePicture(1920, 1080), 1);
+    }
     memory_.resize(vcam::layoutOf(format_, vcam::kFrameWidth, vcam::kFrameHeight).size);
   }
   Status<vcam::VcamError> publish(const vcam::DeviceDescription&,
@@ -133,15 +152,33 @@
       return fail(vcam::VcamError::of(vcam::VcamErrorKind::invalidFrame));
     }
     benchmark::DoNotOptimize(memory_.data());
+    ++sent_;
     return {};
   }
-  vcam::SinkTake takeFromSink() override { return vcam::SinkTake::of(frame_); }
+  vcam::SinkTake takeFromSink() override {
+    if (!writerQueue_) {
+      return vcam::SinkTake::of(frame_);
+    }
+    if (writerQueue_->enqueuedCount() == taken_) {
+      return vcam::SinkTake::empty();
+    }
+    taken_ = writerQueue_->enqueuedCount();
+    return vcam::SinkTake::of(
+        std::make_shared<vcam::FakeTakenFrame>(writerQueue_->newest(), taken_));
+  }
   void returnToSink(std::shared_ptr<vcam::TakenFrame>) override {}
   void refuseSinkWriter(vcam::WriterId) override {}
 
+  // Frames written into the reader's buffer so far.
+  uint64_t sentCount() const { return sent_; }
+
  private:
   vcam::PixelFormat format_;
+  std::shared_ptr<const CopyingQueue> writerQueue_;
   std::shared_ptr<vcam::FakeTakenFrame> frame_;
+  // The running number of the last frame taken from the writer's queue.
+  uint64_t taken_ = 0;
+  uint64_t sent_ = 0;
   std::vector<uint8_t> memory_;
 };
 
@@ -150,19 +187,30 @@
   void write(std::string_view, std::string_view, JournalPriority, std::string_view) override {}
 };
 
+// The extension's device with a reader on its source and a writer on its sink.
+struct ExtensionFixture {
+  explicit ExtensionFixture(vcam::PixelFormat readerFormat,
+                            std::shared_ptr<const CopyingQueue> writerQueue = nullptr)
+      : host(std::make_shared<ForwardingHost>(readerFormat, std::move(writerQueue))) {
+    device->startStreaming();
+    device->sinkWriterArrived(1);
+    device->sinkStarted();
+    queue->runUntilIdle();
+  }
+  ~ExtensionFixture() { device->shutdown(); }
+  std::shared_ptr<ManualExecutor> queue = std::make_shared<ManualExecutor>();
+  std::shared_ptr<ForwardingHost> host;
+  std::shared_ptr<extension::DeviceSource> device = std::make_shared<extension::DeviceSource>(
+      queue, host,
+      std::make_shared<const extension::ExtensionLog>(std::make_shared<NullJournal>()), nullptr,
+      "bench");
+};
+
 void forward(benchmark::State& state, vcam::PixelFormat readerFormat) {
-  auto queue = std::make_shared<ManualExecutor>();
-  auto host = std::make_shared<ForwardingHost>(readerFormat);
-  auto log = std::make_shared<const extension::ExtensionLog>(std::make_shared<NullJournal>());
-  auto device = std::make_shared<extension::DeviceSource>(queue, host, log, nullptr, "bench");
-  device->startStreaming();
-  device->sinkWriterArrived(1);
-  device->sinkStarted();
-  queue->runUntilIdle();
-  for (auto _ : state) {
-    device->consumeFromSink();
-  }
-  device->shutdown();
+  ExtensionFixture fixture(readerFormat);
+  for (auto _ : state) {
+    fixture.device->consumeFromSink();
+  }
 }
 
 // One 1080p frame from the sink to a reader that takes BGRA (a copy).
@@ -177,5 +225,47 @@
 }
 BENCHMARK(BM_ExtensionForward1080pFrameToYuy2Reader)->Unit(benchmark::kMillisecond);
 
+// One frame all the way: `submit` gives it to the application's writer, which renders and
+// enqueues it; the extension takes it from that queue and sends it to the reader.
+template <class Submit>
+void submitToReader(benchmark::State& state, vcam::PixelFormat readerFormat, Submit submit) {
+  SinkFixture application;
+  ExtensionFixture camera(readerFormat, application.sink);
+  for (auto _ : state) {
+    submit(*application.writer);
+    application.queue->runUntilIdle();
+    camera.device->consumeFromSink();
+  }
+  // A frame lost on the way would only make the path look fast.
+  if (camera.host->sentCount() != static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("the reader did not receive exactly one frame per iteration");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The whole path of a new 720p JPEG frame, by the reader's format.
+void BM_SubmitToReaderFrom720pJpeg(benchmark::State& state, vcam::PixelFormat readerFormat) {
+  auto jpeg = std::make_shared<const Bytes>(encodeJpeg(*cameraLikePicture(1280, 720), 85).value());
+  submitToReader(state, readerFormat,
+                 [&](VirtualCameraSinkClient& writer) { writer.submitJpeg(jpeg); });
+}
+BENCHMARK_CAPTURE(BM_SubmitToReaderFrom720pJpeg, bgra, vcam::PixelFormat::bgra)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitToReaderFrom720pJpeg, yuy2, vcam::PixelFormat::yuy2)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole path of a decoded 1080p frame, by the reader's format.
+void BM_SubmitToReaderFrom1080pPixelBuffer(benchmark::State& state,
+                                           vcam::PixelFormat readerFormat) {
+  std::shared_ptr<const PixelBuffer> frame = cameraLikePicture(1920, 1080);
+  submitToReader(state, readerFormat,
+                 [&](VirtualCameraSinkClient& writer) { writer.submitPixelBuffer(frame); });
+}
+BENCHMARK_CAPTURE(BM_SubmitToReaderFrom1080pPixelBuffer, bgra, vcam::PixelFormat::bgra)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitToReaderFrom1080pPixelBuffer, yuy2, vcam::PixelFormat::yuy2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorlane
